A session that the built-in administrator opens while the database cannot be read waits for the company's user list. The sign-in tests only follow the case where that list holds another password and the session closes. Please also cover the list agreeing, including a stored name in other capitals, the role having been lowered, and the administrator being absent from the list. The tests should also say which sign-ins leave a session waiting and which do not, and that the company's own password works after the close. Otherwise a regression could throw out a rightful administrator, or keep a wrong one, unnoticed.

Signing in with the built-in password while the company's users are unknown opens a session with `Sesion::porConfirmar` set. When the list arrives, the session either stands or closes. The present test seeds `usuarios/admin` with the password "7391", signs in offline with `settings::adminPassword()`, and checks that the session goes away. That is one outcome out of several, and the opposite one, where the list agrees, has no check in that test.

The rule itself is declared with the session code: a waiting session stands when the list holds its user with the same password and a role at least as high. So there are three independent reasons to close, namely a different password, a lower role and an absent user, and there is one way to stay. A version of the program that closed every waiting session as soon as the list was read would satisfy the present password test completely. So would one that compared passwords and ignored roles.

Take the agreeing case first. With `usuarios/admin` holding `settings::adminPassword()` and the role "Super Admin", the session must survive `clearFaults(*db)`. "Super Admin" is the right role to seed because it stands at the top of the ordering, so the check does not depend on the exact role the built-in user carries. Under the present lines nobody seeds that document together with an offline sign-in, so this result goes unchecked.

For the wait in that case I prefer `Nube::escriturasAbiertas()` to a bare look at `porConfirmar`. It holds only when the store is connected and no session waits for the user list, so it covers the two things the user gains. A wrongful close comes on a later turn of the event loop, so I let 100 ms pass before checking that the session is still open. The flag alone would not be enough, because a closed session probably has it cleared as well.

Staying should also mean staying in place. I keep a `QPointer` to the main screen before the database answers and compare it with `arriba()` afterwards, with the depth still 1. This separates a session that stands from one that closes and is somehow opened again on a new screen.

The users screen gives a natural counterpart to what the password test already does. There, pressing `botonAgregarUsuario` during the waiting session opens no dialog and gives a notice instead. After confirmation the same button should open one, so the new case waits until `DialogoBase::abiertos()` is not empty. I expect a dialog because the existing check for an empty list is only meaningful if the button normally opens one. The case then dismisses it with `cerrarTodos()`, so that nothing is left open at the end.

Names are compared without regard to case or surrounding blanks, both at sign-in and when the waiting session is reviewed. A stored "Admin" must therefore confirm a session opened by typing "admin". I give this its own short case and leave `usuarioActual` out of it, since the rule does not say which spelling the session keeps after confirmation.

For the closing outcomes, the lowered role uses the right password with the role "Viewer". The name and the password both match, so only the role comparison can close the session. The absent case seeds no `admin` document at all. In both I add another user with "Super Admin", so that the company is a plausible one with somebody in charge, and the result does not depend on how the program treats a company without an administrator.

These cases share the same long opening: make only this client unreachable, open the root, wait for `escuchando()`, sign in and wait for `PantallaInventario`. Copying it four more times would bury the one line that differs, which is the seeded document. I put it in the `Login` fixture as `entrarPorConfirmar`, and the closing half as `esperarCierre`. An alternative is one parameterised test over a table of documents, but the agreeing and closing cases check quite different things, and separate test names say at once which rule has broken.

Both helpers contain `ASSERT_TRUE`, which returns only from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a screen that never appeared and crash on a null pointer. `esperarCierre` takes the commit count recorded before the root is opened, so the check that nothing is written during the waiting session covers the same stretch as today. The password test keeps its three-part wait, its empty `usuarioActual` and its look at the stored "7391".

That password test also stops a step early. It shows that the built-in password loses its session, but not that the right password then gets one. After the close I sign in as `admin` with "7391" and expect the main screen, a session that does not wait, and exactly one entry in `accesos` for that user. One entry is the right number because the commit count has just shown that the waiting session writes nothing. The entry also proves that the earlier session no longer holds writes back.

The flag deserves a word in the other sign-in tests too. An ordinary sign-in must not wait, and the access entry that this test already reads is evidence of it, because gated writes are held back while a session waits. Four refused passwords must leave neither an open session nor a waiting one. These are single lines beside checks that already look at the session.

The two tests of a failed load need slightly more. In the unreachable one I try the built-in password with an extra "x" first: the form must stay and no session may open. Then " ADMIN" with the exact password goes in as today, and now also has to be marked as waiting. In the locked-file test the sign-in attempt is by "nadie", after which only the card's height is compared. I add that this opens nothing, and that the built-in administrator gets a waiting session there as well, since failing reads leave the user list just as unknown as a lost connection does.

I leave one thing open on purpose: whether an access entry is recorded when a waiting session is confirmed. The declared behaviour does not settle it, so the agreeing cases make no claim about `accesos` or the commit count. No application code has to change for any of this. The cases pin down behaviour that the session already promises, and each one can fail for a single, clearly named reason.

@@ -13,7 +13,37 @@
 
 // Tests that sign in seed the users they need with poner before abrir, then wait until the load
 // has ended before entrar fills in the form; earlier, there would be no list to check against.
-class Login : public kit::Pantallas {};
+class Login : public kit::Pantallas {
+protected:
+    // Opens the root while only this client cannot reach the server, and signs in the built-in
+    // administrator. The other client still seeds and reads documents.
+    void entrarPorConfirmar() {
+        docstore::Faults f;
+        f.unreachable = true;
+        server->setFaults(*db, f);
+        abrir();
+        ASSERT_TRUE(esperarQue([&] { return escuchando(); }));
+        entrar("admin", settings::adminPassword());
+        ASSERT_TRUE(esperarQue([&] { return en("PantallaInventario"); }));
+        // The session is open but marked as unconfirmed, because no company list has yet backed
+        // the password.
+        EXPECT_TRUE(Sesion::abierta);
+        EXPECT_TRUE(Sesion::porConfirmar);
+        EXPECT_FALSE(Nube::escriturasAbiertas());
+    }
+
+    // Lets the database answer and waits until the unconfirmed session has been closed; antes is
+    // the commit count from before the root was opened.
+    void esperarCierre(std::int64_t antes) {
+        server->clearFaults(*db);
+        // All three conditions matter: the session is closed, the sign-in screen has loaded again,
+        // and every screen of the session is gone from the stack.
+        ASSERT_TRUE(esperarQue([&] { return !Sesion::abierta && cargado() && nav()->profundidad() == 1; }));
+        EXPECT_EQ(usuarioActual, "");
+        kit::avanzar(100);
+        EXPECT_EQ(server->commitCount(), antes);
+    }
+};
 
 // The typed name "  mARIA " has to match the stored "Maria" after trimming and ignoring case,
 // while the password is given exactly. From then on the session uses the stored document: its
@@ -41,6 +71,8 @@
     EXPECT_EQ(accesos[0].get("rol").toString(), "Editor");
     EXPECT_EQ(accesos[0].get("origen").toString(), "app");
     EXPECT_FALSE(accesos[0].get("fechaHora").toString().isEmpty());
+    // The list was read before signing in, so this session has nothing to wait for.
+    EXPECT_FALSE(Sesion::porConfirmar);
 }
 
 // Unlike the name, the password is compared exactly. Against "Uno 1" the four attempts differ in
@@ -64,6 +96,7 @@
     }
     EXPECT_FALSE(Sesion::abierta);
     EXPECT_EQ(usuarioActual, "");
+    EXPECT_FALSE(Sesion::porConfirmar);
     EXPECT_TRUE(leer("accesos").isEmpty());
 }
 
@@ -86,9 +119,16 @@
     // appear in it.
     EXPECT_FALSE(detalle->text().contains(settings::adminPassword()));
     EXPECT_TRUE(detalle->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Without a list the built-in password is still compared exactly.
+    entrar("admin", settings::adminPassword() + "x");
+    kit::avanzar(50);
+    ASSERT_TRUE(en("PantallaLogin"));
+    EXPECT_FALSE(Sesion::abierta);
+    EXPECT_FALSE(Sesion::porConfirmar);
     entrar(" ADMIN", settings::adminPassword());
     ASSERT_TRUE(esperarQue([&] { return en("PantallaInventario"); }));
     EXPECT_EQ(usuarioActual, "admin");
+    EXPECT_TRUE(Sesion::porConfirmar);
     kit::avanzar(100);
     EXPECT_EQ(server->commitCount(), antes);
 }
@@ -122,6 +162,13 @@
     entrar("nadie", "x");
     kit::girar();
     EXPECT_EQ(tarjeta->height(), alto) << "nor when the error line shows";
+    kit::avanzar(50);
+    EXPECT_FALSE(Sesion::abierta);
+    // Failing reads leave the user list as unknown as a lost connection does, so the built-in
+    // administrator gets in here too, and waits for the list.
+    entrar("admin", settings::adminPassword());
+    ASSERT_TRUE(esperarQue([&] { return en("PantallaInventario"); }));
+    EXPECT_TRUE(Sesion::porConfirmar);
 }
 
 // Offline, the built-in password opens a provisional session. Once the database answers, its admin
@@ -131,17 +178,8 @@
     // The company changed the built-in administrator's password; this computer cannot read it.
     poner("usuarios/admin", usuarioDoc("admin", "7391", "Super Admin"));
     poner("usuarios/luis", usuarioDoc("luis", "1", "Viewer"));
-    docstore::Faults f;
-    f.unreachable = true;
-    server->setFaults(*db, f);
     const auto antes = server->commitCount();
-    abrir();
-    ASSERT_TRUE(esperarQue([&] { return escuchando(); }));
-    entrar("admin", settings::adminPassword());
-    ASSERT_TRUE(esperarQue([&] { return en("PantallaInventario"); }));
-    // The session is open but marked as unconfirmed, because no company list has yet backed the
-    // password.
-    EXPECT_TRUE(Sesion::porConfirmar);
+    ASSERT_NO_FATAL_FAILURE(entrarPorConfirmar());
     // The users screen trusts nobody yet.
     pulsar("accionUsuarios");
     ASSERT_TRUE(esperarQue([&] { return en("PantallaUsuarios"); }));
@@ -150,16 +188,73 @@
     EXPECT_TRUE(DialogoBase::abiertos().isEmpty());
     EXPECT_EQ(Avisos::ultimo(), "The company's users have not been read yet; try again when the database answers");
 
-    server->clearFaults(*db);
-    // All three conditions matter: the session is closed, the sign-in screen has loaded again, and
-    // the users and main screens are gone from the stack.
-    ASSERT_TRUE(esperarQue([&] { return !Sesion::abierta && cargado() && nav()->profundidad() == 1; }));
-    EXPECT_EQ(usuarioActual, "");
-    kit::avanzar(100);
-    EXPECT_EQ(server->commitCount(), antes);
+    ASSERT_NO_FATAL_FAILURE(esperarCierre(antes));
     // The company's own password must survive the provisional session; writing the built-in
     // account back would undo the company's change.
     EXPECT_EQ((*leer("usuarios", "admin"))["contrasena"], docstore::Value("7391"));
+
+    // That password now opens an ordinary session, whose access is the first one recorded.
+    entrar("admin", "7391");
+    ASSERT_TRUE(esperarQue([&] { return en("PantallaInventario"); }));
+    EXPECT_FALSE(Sesion::porConfirmar);
+    QList<docstore::DocumentSnapshot> accesos;
+    ASSERT_TRUE(esperarQue([&] { return !(accesos = leer("accesos")).isEmpty(); }));
+    ASSERT_EQ(accesos.size(), 1);
+    EXPECT_EQ(accesos[0].get("usuario").toString(), "admin");
+}
+
+// The list holds the same name and password with the highest role, so the session goes on where
+// it was and is trusted from then on.
+TEST_F(Login, TheBuiltInAdministratorSignedInOfflineStaysWhenTheCompanysUsersAgree) {
+    poner("usuarios/admin", usuarioDoc("admin", settings::adminPassword(), "Super Admin"));
+    poner("usuarios/luis", usuarioDoc("luis", "1", "Viewer"));
+    ASSERT_NO_FATAL_FAILURE(entrarPorConfirmar());
+    QPointer<QWidget> inventario(arriba());
+
+    server->clearFaults(*db);
+    ASSERT_TRUE(esperarQue([&] { return Nube::escriturasAbiertas(); }));
+    // A close by mistake would come on a later turn of the event loop.
+    kit::avanzar(100);
+    EXPECT_TRUE(Sesion::abierta);
+    EXPECT_FALSE(Sesion::porConfirmar);
+    EXPECT_EQ(usuarioActual, "admin");
+    EXPECT_EQ(nav()->profundidad(), 1);
+    EXPECT_EQ(arriba(), inventario.data());
+    // The users screen, which refuses an unconfirmed session, now lets a user be added.
+    pulsar("accionUsuarios");
+    ASSERT_TRUE(esperarQue([&] { return en("PantallaUsuarios"); }));
+    pulsar("botonAgregarUsuario");
+    EXPECT_TRUE(esperarQue([&] { return !DialogoBase::abiertos().isEmpty(); }));
+    DialogoBase::cerrarTodos();
+    kit::girar();
+}
+
+// The list is searched as at sign-in, where the case of a name does not count.
+TEST_F(Login, TheBuiltInAdministratorSignedInOfflineStaysWhenTheirStoredNameHasOtherCase) {
+    poner("usuarios/Admin", usuarioDoc("Admin", settings::adminPassword(), "Super Admin"));
+    ASSERT_NO_FATAL_FAILURE(entrarPorConfirmar());
+    server->clearFaults(*db);
+    ASSERT_TRUE(esperarQue([&] { return Nube::escriturasAbiertas(); }));
+    kit::avanzar(100);
+    EXPECT_TRUE(Sesion::abierta);
+    EXPECT_TRUE(en("PantallaInventario"));
+}
+
+// Name and password match, so only the lowered role can end the session.
+TEST_F(Login, TheBuiltInAdministratorSignedInOfflineGoesWhenTheirRoleWasLowered) {
+    poner("usuarios/admin", usuarioDoc("admin", settings::adminPassword(), "Viewer"));
+    poner("usuarios/jefa", usuarioDoc("jefa", "2", "Super Admin"));
+    const auto antes = server->commitCount();
+    ASSERT_NO_FATAL_FAILURE(entrarPorConfirmar());
+    ASSERT_NO_FATAL_FAILURE(esperarCierre(antes));
+}
+
+// The company has an administrator of its own and no user with the built-in name.
+TEST_F(Login, TheBuiltInAdministratorSignedInOfflineGoesWhenTheCompanyHasNoSuchUser) {
+    poner("usuarios/jefa", usuarioDoc("jefa", "2", "Super Admin"));
+    const auto antes = server->commitCount();
+    ASSERT_NO_FATAL_FAILURE(entrarPorConfirmar());
+    ASSERT_NO_FATAL_FAILURE(esperarCierre(antes));
 }
 
 TEST_F(Login, SpinnerUntilTheLoadEndsAndTheOfflineNoticeLeavesWithTheFirstSnapshot) {
